The drag and drop tests keep the timeline at its start, where a point in the view and a place in the storyboard differ only by the header tray. A mistake in applying the scroll position would therefore go unnoticed. We want the tests to cover a horizontally scrolled view as well: clips dragged in over the storyboard row, music dragged onto its row, a clip picked up and moved within the timeline, and the Option replacement of the cell under the pointer. The existing checks should stay as they are, and the control itself should not change.

The present cases work at scroll position 0. A pointer at view x 440 is then over the third storyboard cell, because cells are 160 px wide and start at x 40. The expected index is 3 and the expected marker x is 480. With no scroll, code that forgets to add the scroll position, adds it twice or subtracts it gives exactly the same answer as correct code. The tests cannot tell these apart, although dragging in a scrolled view is ordinary use of a timeline longer than its window.

The control distinguishes the two coordinate systems. Pointer positions are view points, while a marker's `x` and a dragged item's `originX` are unscrolled. `SetScroll` stores a position of at least 0, tells the host and returns 0, so a test can scroll the view directly, with no need to imitate a scroll gesture or to wait for a real scroll view.

I put that call into the fixture as a small helper, `Scroll`, next to `At`. The alternative is a third parameter on `At`, but that does not suit a press. A press has to happen in a view that is already scrolled, and it goes through `MouseDown`. A default of 0 on `At` would also reset the position on each call without saying so. A separate helper keeps the position explicit and leaves the existing `At` calls exactly as they are.

The storyboard test is already a table, so the scroll position becomes one more field of it, with a default of 0. The five existing rows keep their text and meaning. Three rows join them. At view x 440 with a scroll of 160, the pointer is at 600 in unscrolled terms, which is the middle of the fourth cell, so the expected index is 4 and the marker x is 640. Without scrolling, the same view x gives 3 and 480, so a control that ignores the scroll position fails this row at once.

The second new row scrolls by 80, half a cell, and points at view x 360. The unscrolled point is again 440, so the answer must be index 3 and x 480. This row matters because a scroll by whole cells alone would not expose a position rounded to the cell width. The third row scrolls by 320 and points at 600, which is the middle of the sixth and last cell. It expects the past-the-end answer: index 6, `noSideBars`, x 960 and `altersPlayList` 0. The failure messages print only `c.x`, and two rows now share x 440, so a `SCOPED_TRACE` with the scroll position tells them apart.

For music, the existing drag starts at view x 360, which is frame 200, and its three items have markers at 320, 480 and 560. After scrolling by 160 the same view point is 480 px past the tray, which is frame 300 at 1.6 px per frame. The markers must move to 480, 640 and 720 and keep their widths of 160, 80 and 48. I reuse the fixture and the items after the existing loop, because only the scroll position differs. The track is checked again too, since horizontal scrolling must not change the row.

Moving a clip inside the timeline gets a test of its own. The existing move test ends with a release, which probably commits the move, so continuing in the same fixture would start from a changed storyboard. The new test scrolls by 160 before the press at view x 260. That point is over the third clip, so `originX` must be 320, where an unscrolled view would give 160. A nudge of 10 px expects index 3 and no change to the playlist. A move to view x 590 is over the fifth cell and expects index 5 and a change.

I keep those pointer positions the same as in the unscrolled move test on purpose. The control scrolls by itself when the pointer is in a zone at either end of the view, and I do not want a background step to shift the position under a check. Points that are already used for a press and a move are the cautious choice, although the width of those zones still has to be checked.

The Option replacement case checks a different result, namely which entry the marker names. At view x 280 the unscrolled answer is index 1 and the second clip. Scrolled by 160, the same point must name index 2 and the third clip, still as `Replace`, because `JudgingStoryboard` is still accepting there. I then set the position back to 0, so that the refusal checks which follow run under the conditions they have today.

Vertical scrolling stays at 0 throughout, because the request is about horizontal scrolling and the row positions in these tests are fixed y values. The new expectations all come from the cell width, the tray width and the scroll position. A failure should therefore point to the coordinate conversion, not to a value that was merely observed.

@@ -91,6 +91,8 @@
         if (videoFrames) d->visualEntry = storyboard_test::video(videoFrames);
         return d;
     }
+    // The view scrolled to x: pointer positions stay view points, a marker's x stays unscrolled.
+    void Scroll(int x) { EXPECT_EQ(control->SetScroll(x, 0, false), 0u); }
     std::vector<Marker> At(float x, float y)
     {
         EXPECT_EQ(control->DragContinued(x, y), 0u);
@@ -136,15 +138,21 @@
         int pairs;
         float x;
         unsigned index, strokeType, markerX, altersPlayList;
+        int scroll = 0;
     } cases[] = {
         {6, 40 + 2 * 160 + 80, 3, Ctl::Middle, 480, 1},      // over the third cell: after it
         {6, 45, 0, Ctl::LeftEnd, 0, 1},                       // the start of the first cell
         {6, 40 + 5 * 160 + 80, 6, Ctl::noSideBars, 960, 0},   // over the last cell: past the last entry
         {1, 40 + 80, 1, Ctl::noSideBars, 160, 0},             // one entry
         {0, 300, 0, Ctl::LeftEnd, 0, 0},                      // an empty storyboard
+        {6, 440, 4, Ctl::Middle, 640, 1, 160},                // scrolled by a cell: over the fourth cell
+        {6, 360, 3, Ctl::Middle, 480, 1, 80},                 // scrolled by half a cell: over the third cell
+        {6, 600, 6, Ctl::noSideBars, 960, 0, 320},            // scrolled by two cells: over the last cell
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.scroll);
         DropFixture f(c.pairs);
+        f.Scroll(c.scroll);
         ASSERT_EQ(f.control->DragEntered(c.x, 150, {f.Item(Ctl::Video, 100, 100), f.Item(Ctl::Video, 100, 100)}), 0u);
         const auto m = f.At(c.x, 150);
         ASSERT_EQ(m.size(), 1u) << c.x;
@@ -173,6 +181,16 @@
         EXPECT_EQ(m[i].x, xs[i]) << i;
         EXPECT_EQ(m[i].width, widths[i]) << i;
     }
+
+    // Scrolled by a cell, the same view point is frame 300.
+    f.Scroll(160);
+    const auto scrolled = f.At(360, 44);
+    ASSERT_EQ(scrolled.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scrolled[i].track, 1u) << i;
+        EXPECT_EQ(scrolled[i].x, xs[i] + 160) << i;
+        EXPECT_EQ(scrolled[i].width, widths[i]) << i;
+    }
 }
 
 TEST(TimelineDragAndDrop, MovingAClipShowsTheArrowOnlyWhenItWouldMove)
@@ -189,6 +207,30 @@
     ASSERT_EQ(f.control->Markers(&m), 0u);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].index, 4u);
+    EXPECT_EQ(m[0].altersPlayList, 1u);
+    f.control->MouseUp();
+}
+
+TEST(TimelineDragAndDrop, InAScrolledViewTheClipUnderThePointerMoves)
+{
+    DropFixture f;
+    // Scrolled by a cell, the second cell of the view holds the third clip.
+    f.Scroll(160);
+    ASSERT_EQ(f.control->MouseDown(UI::MouseButtonPrimary, 40 + 160 + 60, 150), 0u);
+    const auto items = f.control->DropDataSummary();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, Ctl::Video);
+    EXPECT_EQ(items[0].originX, 320u) << "the cell's unscrolled x";
+    ASSERT_EQ(f.control->MouseMoved(40 + 160 + 70, 150), 0u);
+    std::vector<Marker> m;
+    ASSERT_EQ(f.control->Markers(&m), 0u);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].index, 3u);
+    EXPECT_EQ(m[0].altersPlayList, 0u) << "its own place";
+    ASSERT_EQ(f.control->MouseMoved(40 + 3 * 160 + 70, 150), 0u);
+    ASSERT_EQ(f.control->Markers(&m), 0u);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].index, 5u);
     EXPECT_EQ(m[0].altersPlayList, 1u);
     f.control->MouseUp();
 }
@@ -265,6 +307,15 @@
     EXPECT_EQ(m[0].entry, target);
     EXPECT_EQ(m[0].coverage, 0.0);
 
+    // Scrolled by a cell, the same view point is over the next clip.
+    f.Scroll(160);
+    m = f.At(x, 150);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].insertionType, Ctl::Replace);
+    EXPECT_EQ(m[0].index, 2u);
+    EXPECT_EQ(m[0].entry, storyboard_test::visualAt(*board, 0, 2));
+    f.Scroll(0);
+
     board->accept = false;
     m = f.At(x, 150);
     ASSERT_EQ(m.size(), 1u);
